Edits made in the detail panels and not yet submitted can be half settled or lost. When both database tabs hold such an edit and the user answers Store to the first question and Cancel to the second, the first edit is already in the database. A store that is refused counts as done, so the typed text disappears. A command in the arrange window drops an open edit without asking. Cancel should leave both edits untouched, a store that does not go through should drop no unsaved text, and arranging the PCG should leave open edits alone.

The trouble starts in editsSettled. It walks over programs_ and combinations_ in one loop, and for each page with an unsubmitted edit it asks and then acts at once. With an edit on one page this is fine. With edits on both pages, the answer to the first question has already taken effect when the second question appears, so Cancel can no longer mean that nothing happens.

Take program 12, stored as "Warm Pad" and edited to "Warm Pad 2", and combination 7, stored as "Opening" and edited as well. The user answers Store (0) and then Cancel (2). Under the present lines, submitEntry runs for program 12 after the first answer, and the second answer then returns false. The database now holds "Warm Pad 2", although the user has just called the whole thing off.

There is a second effect in the same case. The early return skips the call to showEntryDetails at the end, so the program panel is not filled again after its store. The page tells an edit by comparing its fields with the texts it last showed, so unsubmitted() most likely still reports program 12. The next command that settles edits would then ask about a change that is already stored. The same happens when the first store succeeds and the second one throws.

The third weakness is what counts as stored. The flag becomes true as soon as present returns, but present also shows a refusal or a failure that the outcome carries without any exception. In that case the user sees an error box, the function carries on as if the text were safe, and the final refill replaces it. I do not know how often submitEntry gives such an outcome, but present handles both members, so the flag should look at both.

I separate asking from acting. askAboutEdits puts the questions in the same order, with the same text and buttons, and changes nothing itself. It returns one AnsweredEdit per edit, or nullopt at the first Cancel or closed question. For program 12 and combination 7 with the answers 0 and 2, editsSettled now gets nullopt and returns false before submitEntry has run at all. The database still holds "Warm Pad" and both panels keep what was typed.

A single combined question for both edits would also be atomic. However, it would take away the choice to store one edit and discard the other, and it would change a dialog that the user already knows. Keeping the separate questions means that a single edit is asked about exactly as today.

Once every answer is known, the stores run first, each in its own guard as before. A discard needs no step of its own: it takes effect only when the panels are filled again at the end. So with Discard for the program and a failing store for the combination, the program's text is still in its panel afterwards, and no typed text is lost while the command is being called off.

If the first store succeeds and the second does not, the first page really is settled and its panel has to show that. Calling showEntryDetails there would be wrong, because it fills both pages and would wipe the very edit that could not be stored. I therefore need to fill one page at a time, which the present showEntryDetails cannot do, since it handles both pages in one body.

fillPanels takes over that body for a single page: the details, the where-used line and the origins, all from the page's focused entry. It passes nullopt to entryDetails for the other kind, an argument that the function already has to accept when a page has no focused entry. showEntryDetails becomes a loop over the two pages, so its callers still get both filled. The one difference is the order: if a read fails on the combination side, the program page may already be filled, whereas today a failing entryDetails leaves both details alone. Once the constructor's first fills are done, guard reports the error either way.

When everything is settled I still call showEntryDetails for both pages rather than only for those that had an edit. The where-used line of a combination is about the programs it plays, so it probably names them, and a renamed program should show there too. After a partly failed store that line can keep the old name until the next fill, which I accept in order to keep the unsaved text.

The row-move handler needs no new code, but its comment would become inaccurate. It calls returnToShownEntry when editsSettled is false, on the assumption that the panel holds the unsubmitted edit. If the moved page's edit was stored and the other page's store then failed, fillPanels has already put the new row's entry in the panel. returnToShownEntry then stays on the new row, which is right because nothing on that page is pending. I reword the comment to cover both cases, and I state in the closeEvent comment what Cancel now guarantees.

The arrange window is a separate way to lose an edit. Its pcgChanged handler calls refreshDatabaseLists unconditionally, and that fills the detail panels again without going through editsSettled. The arrange window leaves the main window usable, so a user can type half an explanation, move a slot there, and find the text gone. Asking at this point would be poor: the command has already run, Cancel could not take it back, and the question would return with every further move.

Instead, the handler always refills the PCG lists and refills the database lists only when neither page has an unsubmitted edit. An arrange command is about the PCG, so the database rows should not be wrong for waiting, and the next refill brings them up to date anyway. I put this condition in the handler and not in refreshDatabaseLists, because a command that has just submitted an edit may well refill while the page still counts it as unsubmitted, and that refill must go ahead.

A test should edit both panels and answer Store then Cancel, and check that neither record changed and that both texts are still in their fields. A second test should let the second store fail, and check that the first page no longer reports an unsubmitted edit while the second still does. A third should run an arrange command with an edit open and expect the text to survive, with the PCG lists showing the new order. The case of one edit with Store, Discard and Cancel in turn should give what it gives today.

@@ -10,6 +10,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -38,6 +42,63 @@
 #include "session/summaries.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// A name or explanation edited in a page's panel and not submitted, with the user's answer: stored
+// when store is true, dropped otherwise.
+struct AnsweredEdit {
+    DatabasePage* page;
+    std::int32_t id;
+    bool store;
+};
+
+// For each of the pages with an unsubmitted edit, asks Store, Discard or Cancel (answers 0, 1 and
+// 2), and changes nothing itself. Returns the answers in the order of the pages, empty when no
+// page has an edit, or nullopt at the first question that is cancelled or closed.
+std::optional<std::vector<AnsweredEdit>> askAboutEdits(
+    QWidget* parent, Dialogs& dialogs, std::initializer_list<DatabasePage*> pages) {
+    std::vector<AnsweredEdit> answers;
+    for (DatabasePage* page : pages) {
+        const auto edit = page->unsubmitted();
+        if (!edit) continue;
+        const auto answer = dialogs.ask(
+            parent, kApplicationTitle,
+            QStringLiteral("Store the changes to %1 %2 \"%3\"?")
+                .arg(QString::fromStdString(db::kindWord(page->kind())))
+                .arg(edit->id)
+                .arg(edit->storedName),
+            {QStringLiteral("&Store"), QStringLiteral("&Discard"), QStringLiteral("Cancel")});
+        if (!answer || *answer == 2) return std::nullopt;
+        answers.push_back({page, edit->id, *answer == 0});
+    }
+    return answers;
+}
+
+// Fills the detail panel, the where-used line and the origins line of one page from its focused
+// entry; the other page keeps what it shows. The focused entry may be absent; then the where-used
+// line gets nullopt and the origins line empty text.
+void fillPanels(session::Session& session, DatabasePage& page) {
+    const std::optional<std::int32_t> id = page.focusedEntry();
+    const bool programs = page.kind() == db::Kind::Program;
+    const db::DetailPanels panels = db::entryDetails(
+        session.files(), programs ? id : std::nullopt, programs ? std::nullopt : id);
+    if (programs) {
+        page.showDetails(panels.program);
+        page.showWhereUsed(id ? std::optional(lists::programWhereUsed(
+                                    session.files(), session.references(), *id))
+                              : std::nullopt);
+    } else {
+        page.showDetails(panels.combination);
+        page.showWhereUsed(id ? std::optional(lists::combinationPlays(session.files(), *id))
+                              : std::nullopt);
+    }
+    const session::OriginsText origins =
+        id ? session::originsText(session, page.kind(), *id) : session::OriginsText{};
+    page.showOrigins(QString::fromStdString(origins.line), QString::fromStdString(origins.whole));
+}
+
+}  // namespace
 
 // Order matters: the settings and session come first, then the watch on the session's files, then
 // buildWindow, which creates the pages, menus and status panel that the later steps use. The other
@@ -83,13 +144,16 @@
     // The arrange window's Undo and Redo are the Edit menu's; what its commands did shows here.
     connect(arrange_, &ArrangeWindow::undoRequested, this, &MainWindow::undo);
     connect(arrange_, &ArrangeWindow::redoRequested, this, &MainWindow::redo);
-    // Both lists are refilled, the summary goes to the status panel, and the event list shows the
+    // The lists are refilled, the summary goes to the status panel, and the event list shows the
     // command's lines only when there are some; all of it runs inside guard.
     connect(arrange_, &ArrangeWindow::pcgChanged, this,
             [this](const QString& summary, const QStringList& events) {
                 guard([&] {
                     refreshPcgLists();
-                    refreshDatabaseLists();
+                    // The refill would drop an unsubmitted edit unasked, so the database lists
+                    // stay as they are while a panel holds one.
+                    if (!programs_->unsubmitted() && !combinations_->unsubmitted())
+                        refreshDatabaseLists();
                     showResult(summary);
                     if (!events.isEmpty()) {
                         db::EventLines lines;
@@ -108,8 +172,9 @@
         // Another row: what was edited in a panel and not submitted is not dropped unasked.
         connect(page, &DatabasePage::focusedEntryChanged, this, [this, page] {
             if (!editsSettled()) {
-                // With Cancel, or a failed store, the row focus goes back to the entry whose
-                // unsubmitted edit is still in the panels.
+                // With Cancel, or a failed store, the row focus goes to the entry this page's
+                // panel shows: the one it showed before, or the new row's when this page's edit
+                // was stored before the other page's store failed.
                 page->returnToShownEntry();
                 return;
             }
@@ -167,7 +232,7 @@
 }
 
 // editsSettled may ask about unsubmitted edits; Cancel, or a failed store, ignores the event and
-// the window stays open.
+// the window stays open. After Cancel nothing has been stored and the panels hold every edit.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!editsSettled()) {
         event->ignore();
@@ -296,36 +361,38 @@
     if (arrange_ && arrange_->isVisible()) arrange_->refresh();
 }
 
-// For each database page with an unsubmitted edit, asks Store, Discard or Cancel (answers 0, 1 and
-// 2). A closed question counts as Cancel. Store submits inside guard; if that throws, guard shows
-// the error, stored stays false and the answer is false. Returns true when every page with an edit
-// was settled, or no page had one.
+// Asks about the unsubmitted edits of both database pages before it acts on any answer, so Cancel
+// (or a closed question) leaves the database and the panels as they were. Each store runs inside
+// guard; one that throws, is refused or fails ends the settling with false, and the panels keep
+// every edit that is not stored, those to be discarded too. Returns true when every page with an
+// edit was settled, or no page had one.
 bool MainWindow::editsSettled() {
-    bool settled = false;
-    for (DatabasePage* page : {programs_, combinations_}) {
-        const auto edit = page->unsubmitted();
-        if (!edit) continue;
-        const auto answer = dialogs_.ask(
-            this, kApplicationTitle,
-            QStringLiteral("Store the changes to %1 %2 \"%3\"?")
-                .arg(QString::fromStdString(db::kindWord(page->kind())))
-                .arg(edit->id)
-                .arg(edit->storedName),
-            {QStringLiteral("&Store"), QStringLiteral("&Discard"), QStringLiteral("Cancel")});
-        if (!answer || *answer == 2) return false;
-        if (*answer == 0) {
-            bool stored = false;
+    const auto edits = askAboutEdits(this, dialogs_, {programs_, combinations_});
+    if (!edits) return false;
+    std::vector<DatabasePage*> storedPages;
+    for (const AnsweredEdit& edit : *edits) {
+        if (!edit.store) continue;
+        bool stored = false;
+        guard([&] {
+            const session::Outcome outcome =
+                session::submitEntry(*session_, edit.page->kind(), edit.id,
+                                     edit.page->editedName(), edit.page->editedMemo());
+            present(outcome);
+            stored = !outcome.refusal && !outcome.failure;
+        });
+        if (!stored) {
+            // Only the pages stored before this one are filled again: they are not asked about
+            // a second time, and the other panels keep their edits.
             guard([&] {
-                present(session::submitEntry(*session_, page->kind(), edit->id, page->editedName(),
-                                             page->editedMemo()));
-                stored = true;
+                for (DatabasePage* page : storedPages)
+                    fillPanels(*session_, *page);
             });
-            if (!stored) return false;
+            return false;
         }
-        settled = true;
+        storedPages.push_back(edit.page);
     }
     // The panels show what is stored now: the edits stored, or dropped as the user chose.
-    if (settled) guard([this] { showEntryDetails(); });
+    if (!edits->empty()) guard([this] { showEntryDetails(); });
     return true;
 }
 
@@ -395,26 +462,11 @@
     showEntryDetails();
 }
 
-// Each page's focused entry may be absent; then its where-used panel gets nullopt and its origins
-// panel empty text.
+// Fills the panels of both pages, whatever they hold: an unsubmitted edit is dropped here, so
+// editsSettled goes first where there may be one.
 void MainWindow::showEntryDetails() {
-    const std::optional<std::int32_t> program = programs_->focusedEntry();
-    const std::optional<std::int32_t> combination = combinations_->focusedEntry();
-    const db::DetailPanels panels = db::entryDetails(session_->files(), program, combination);
-    programs_->showDetails(panels.program);
-    combinations_->showDetails(panels.combination);
-    programs_->showWhereUsed(program ? std::optional(lists::programWhereUsed(
-                                           session_->files(), session_->references(), *program))
-                                     : std::nullopt);
-    combinations_->showWhereUsed(
-        combination ? std::optional(lists::combinationPlays(session_->files(), *combination))
-                    : std::nullopt);
-    for (auto [page, id] : {std::pair{programs_, program}, std::pair{combinations_, combination}}) {
-        const session::OriginsText origins =
-            id ? session::originsText(*session_, page->kind(), *id) : session::OriginsText{};
-        page->showOrigins(QString::fromStdString(origins.line),
-                          QString::fromStdString(origins.whole));
-    }
+    for (DatabasePage* page : {programs_, combinations_})
+        fillPanels(*session_, *page);
 }
 
 // Does nothing until the menus exist. On a database tab, a current row enables send to PCG,
